Pushing a large tree is all-or-nothing today. Every dirty row goes out in a single backend push, so a failure there leaves nothing acknowledged and the next run sends it all again. Ordering the rows also gets very slow when many children come before their parents.

Large pushes should go out in portions of limited size, with each portion's acknowledgements stored before the next is sent. A later failure should keep that progress and report the rows already finished. If the signed-in account changes between portions, the push should stop with an error. The sending order must stay as it is.

The present `push` reads the dirty rows, orders them with `topoSort`, builds one `payloads` list from the whole result and hands it to `m_backend->push` in one call. Only when that call has returned does it collect `marks` and store them with `markSyncedBatch`. The size of the call therefore grows with the number of dirty rows, and no progress is recorded until the call has succeeded completely.

A push of 2500 dirty rows shows the consequence. If the backend throws near the end of that one call, control goes straight to the `catch` block, no `SyncMark` is written and the function answers 0. All 2500 rows are still dirty, so the next run sends them again with the same exposure to a failure. On an unreliable connection, a first push of a large tree may never complete.

The direct remedy is to cut the ordered list into batches and finish one batch before starting the next. Finishing means sending it, marking the acknowledged rows and applying the superseded ones. I put the limit, `kPushBatch`, beside `kLargeBatch` and give it the same value, 1000. With 2500 rows and a failure in the third call, the first two batches are already stored. If the server acknowledged all of their rows, 500 rows remain dirty and the result is 2000 instead of 0.

The backend may already split a long list into several requests of its own, and I would check that. It would not solve this problem, though, because `push` answers with one `SyncAcks` or throws. If a later internal request fails, the acknowledgements of the earlier ones never reach the engine. The batches have to exist where the marks are written, and that is here.

I considered reading the dirty rows again before each batch, so that each one carries the latest text. That would repeat the read and the sort for every batch. It could also loop without end, because a row that the server does not acknowledge stays dirty and would be picked up again. Reading once and walking through the list bounds the run by the number of rows it began with.

The price is that a row in a later batch may have been edited since it was read. The existing protection still covers this case, because each mark carries the `storedUpdatedAt` from the read, and an edited row does not match it. Such a row stays dirty and goes out with the next run. The wait between the read and the mark is longer than before for late batches, but the rule is the same.

Order matters more once there are several calls, because a child must not arrive in an earlier batch than its dirty parent. I sort the whole list before I cut it, so the parents-first property holds across batches as well as inside them. Parent links that form a cycle are the exception. They cannot be ordered in one call either, and they still go last, in input order.

Several calls also leave gaps in which the user can sign out or sign in as somebody else. The remaining rows were read for the first account, so sending them under another one would be wrong. I remember `currentAccount()` before the read and compare it before every batch except the first. When it differs, I throw a `StateError`, which the existing `catch` records like any other failure. A push that fits into one batch never reaches this comparison and behaves as it does now.

The return value needs a decision. I keep a `pushed` counter outside the `try`, add `acks.size()` at the end of each batch, and return the counter on both paths. Because the addition comes after the superseded rows are applied, a failure anywhere in the first batch still answers 0, as today. After a later failure the caller learns how many rows were really dealt with. `SyncResult` already has room for a pushed count next to an error, so this fits the type.

The superseded rows are applied inside the loop rather than collected for the end. If they were kept back, a failure in a later batch would lose them, although the server had already answered for them. A consequence is that `fireRemoteApplied` can run once per batch. It queues its signal, and a listener that reloads a few times during a very long push seems acceptable to me.

The other obstacle for a large push is `topoSort` itself. It scans the whole input again and again, and in each pass emits the rows whose dirty parent has already been emitted. With the input C, B, A, where C lies under B and B under A, the first pass emits only A, the second B and the third C. A chain of 1000 rows in that reversed order takes 1000 passes over 1000 rows, which is a million row visits. Such input is possible whenever rows have been moved under nodes created later, if the rows come in id order.

A plain depth-first walk would also put parents first, but it would change the sequence among unrelated rows, and a test may depend on that sequence. The pass in which the present loop emits a row can be computed directly. A row without a dirty parent belongs to pass 0. A row that stands after its parent shares the parent's pass, and a row that stands before it comes one pass later. Sorting by pass and then by input position gives the same list.

For C, B, A the computed passes are 2, 1 and 0, so the result is A, B, C as before. For X under Y, then Y, then Z under X, the present loop emits Y in its first pass and X and Z in its second. The computed passes are 1, 0 and 1, which again gives Y, X, Z. Rows in a cycle, or below one, are never reached from a row in pass 0. They keep the value -1, and the final loop appends them in input order. This relies on each sync id occurring once among the dirty rows, which is probably guaranteed by the store.

Tests should pin down the batch limits with a backend that records its calls: 1000 rows make one call, and 1001 rows make two, of 1000 and 1. A failure injected into the third call of a 2500-row push should leave 500 dirty rows, report 2000 and set the error status. Another case should change the account during the first call and check that no second call follows. For `topoSort`, the two small inputs above and a cycle with a row hanging below it cover the order, and a long reversed chain covers the cost.

@@ -1,8 +1,11 @@
 #include "sync_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "model/async.h"
 #include "model/errors.h"
@@ -259,6 +262,8 @@
 namespace {
 // Rows from which a first pull is worth a thread of its own.
 constexpr qsizetype kLargeBatch = 1000;
+// Rows handed to the backend in one push; what it acknowledged is stored before the next ones go.
+constexpr qsizetype kPushBatch = 1000;
 } // namespace
 
 QCoro::Task<qint64> SyncManager::pull()
@@ -302,80 +307,100 @@
         co_return 0;
     m_lastError.reset();
     setStatus(SyncStatus::Pushing);
-    try {
+    // Rows acknowledged in the batches finished so far; a later failure does not undo them.
+    qint64 pushed = 0;
+    try {
+        const std::optional<Account> account = currentAccount();
         const QList<DirtyNode> dirty = co_await m_repository->getDirtyNodes();
         if (dirty.isEmpty()) {
             setStatus(SyncStatus::Idle);
             co_return 0;
         }
+        // Ordered as a whole before it is cut, so a parent never comes in a later batch than its child.
         const QList<DirtyNode> ordered = topoSort(dirty);
-        QList<SyncNodePayload> payloads;
-        payloads.reserve(ordered.size());
-        for (const DirtyNode &row : ordered)
-            payloads.append(toPayload(row));
-
-        const SyncAcks acks = co_await m_backend->push(payloads);
-
-        // A row is acknowledged only with the `updated_at` it had when it was read, so an edit made
-        // while the push was on its way keeps the row dirty for the next run.
-        QList<NodeRepository::SyncMark> marks;
-        marks.reserve(acks.size());
-        for (const DirtyNode &row : ordered) {
-            const auto ack = acks.constFind(*row.node->syncId);
-            if (ack == acks.constEnd())
-                continue;
-            const QString updatedAt =
-                row.storedUpdatedAt.isEmpty() ? row.node->updatedAt.toUtcIso() : row.storedUpdatedAt;
-            marks.append({*row.node->syncId, *ack, updatedAt});
-        }
-        co_await m_repository->markSyncedBatch(marks);
-
-        // Rows the server kept because it already held a newer edit: taken like pulled rows, so
-        // the older local edit loses here as it did there (also when the watermark is past them).
-        if (!acks.superseded.isEmpty()) {
-            const auto applied = co_await m_repository->applyRemoteBatch(acks.superseded, NodeRepository::RemoteBatchOptions());
-            if (applied.applied > 0 || applied.relinked > 0)
-                fireRemoteApplied();
+        for (qsizetype start = 0; start < ordered.size(); start += kPushBatch) {
+            // The rows were read for the account the run began with; the rest goes to no other.
+            if (start > 0 && currentAccount() != account)
+                throw StateError(QCoreApplication::translate("SyncManager", "The account changed while its notes were being sent."));
+            const QList<DirtyNode> batch = ordered.mid(start, kPushBatch);
+            QList<SyncNodePayload> payloads;
+            payloads.reserve(batch.size());
+            for (const DirtyNode &row : batch)
+                payloads.append(toPayload(row));
+
+            const SyncAcks acks = co_await m_backend->push(payloads);
+
+            // A row is acknowledged only with the `updated_at` it had when it was read, so an edit
+            // made while the push was on its way keeps the row dirty for the next run.
+            QList<NodeRepository::SyncMark> marks;
+            marks.reserve(acks.size());
+            for (const DirtyNode &row : batch) {
+                const auto ack = acks.constFind(*row.node->syncId);
+                if (ack == acks.constEnd())
+                    continue;
+                const QString updatedAt =
+                    row.storedUpdatedAt.isEmpty() ? row.node->updatedAt.toUtcIso() : row.storedUpdatedAt;
+                marks.append({*row.node->syncId, *ack, updatedAt});
+            }
+            co_await m_repository->markSyncedBatch(marks);
+
+            // Rows the server kept because it already held a newer edit: taken like pulled rows, so
+            // the older local edit loses here as it did there (also when the watermark is past them).
+            if (!acks.superseded.isEmpty()) {
+                const auto applied = co_await m_repository->applyRemoteBatch(acks.superseded, NodeRepository::RemoteBatchOptions());
+                if (applied.applied > 0 || applied.relinked > 0)
+                    fireRemoteApplied();
+            }
+            pushed += acks.size();
         }
         setStatus(SyncStatus::Idle);
-        co_return acks.size();
+        co_return pushed;
     } catch (const std::exception &e) {
         recordFailure("SyncManager.push error: ", e);
     }
-    co_return 0;
+    co_return pushed;
 }
 
 QList<DirtyNode> SyncManager::topoSort(const QList<DirtyNode> &dirty)
 {
-    QSet<QString> dirtyIds;
-    for (const DirtyNode &row : dirty) {
-        if (row.node->syncId)
-            dirtyIds.insert(*row.node->syncId);
-    }
-    QSet<QString> emitted;
-    std::vector<bool> done(dirty.size(), false);
+    QHash<QString, qsizetype> indexById;
+    for (qsizetype i = 0; i < dirty.size(); ++i) {
+        if (dirty[i].node->syncId)
+            indexById.insert(*dirty[i].node->syncId, i);
+    }
+    // The rows below each dirty parent; `reached` starts with the rows that have no dirty parent.
+    std::vector<std::vector<qsizetype>> children(dirty.size());
+    std::vector<qsizetype> reached;
+    std::vector<qsizetype> pass(dirty.size(), -1);
+    for (qsizetype i = 0; i < dirty.size(); ++i) {
+        const qsizetype parent = dirty[i].parentSyncId ? indexById.value(*dirty[i].parentSyncId, -1) : -1;
+        if (parent >= 0) {
+            children[parent].push_back(i);
+        } else {
+            pass[i] = 0;
+            reached.push_back(i);
+        }
+    }
     QList<DirtyNode> out;
     out.reserve(dirty.size());
 
-    bool progressed = true;
-    while (out.size() < dirty.size() && progressed) {
-        progressed = false;
-        for (qsizetype i = 0; i < dirty.size(); ++i) {
-            if (done[i])
-                continue;
-            const DirtyNode &row = dirty[i];
-            if (row.parentSyncId && dirtyIds.contains(*row.parentSyncId) && !emitted.contains(*row.parentSyncId))
-                continue;
-            out.append(row);
-            done[i] = true;
-            if (row.node->syncId)
-                emitted.insert(*row.node->syncId);
-            progressed = true;
+    // A row that stands before its parent in the input goes one pass after it, any other row in
+    // the parent's pass; within a pass the input order holds.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const qsizetype parent = reached[next];
+        for (const qsizetype row : children[parent]) {
+            pass[row] = row < parent ? pass[parent] + 1 : pass[parent];
+            reached.push_back(row);
         }
     }
+    std::sort(reached.begin(), reached.end(), [&pass](qsizetype a, qsizetype b) {
+        return pass[a] != pass[b] ? pass[a] < pass[b] : a < b;
+    });
+    for (const qsizetype row : reached)
+        out.append(dirty[row]);
     // Parent links among dirty rows that form a cycle: send them anyway, in input order.
     for (qsizetype i = 0; i < dirty.size(); ++i) {
-        if (!done[i])
+        if (pass[i] < 0)
             out.append(dirty[i]);
     }
     return out;
